The audit logger tests leave parts of the audit trail unchecked. The detached write is only tried while the backend refuses the audit table, so a version that silently dropped the entry would still pass. A restore is checked for its action but not for where its values land, and export and share are not checked for carrying values. Redaction is only exercised on updates. Please cover these, give the three failure cases independent state, and check that an entry lost while the backend is unreachable does not turn up later. Every existing check should stay.

The weakest point is the end of NeverFails. By the time it calls fire, audit_logs has already been put into h.backend.refused_tables, and nothing takes it out again. The detached log_create for "t-2" therefore cannot store anything, and the only expectation after it is that h.io.poll() does not throw. A fire that discarded its coroutine without running it would satisfy that just as well as a correct one.

That matters because fire is the form meant for stores that must not wait for the audit write. Nobody receives a result from it, so a broken detached path would lose entries with no visible sign. The test has to look in the table the fake keeps, with a backend that accepts the insert, because that table is the only evidence the caller can get.

The same test also chains three failures on one harness: signed out, unreachable, refused. Its check that audit_logs is empty comes once, after all three. If a row did slip through, the failure would not say which step wrote it. I prefer to split the test so that each failure starts from a fresh fixture and checks the empty table straight after its own write. Simply clearing refused_tables before the fire call would be shorter, but it would make the detached case depend on even more leftover state from the steps before it.

The unreachable case deserves one more step. AuditService documents that nothing is queued for later, yet the present test only sees the empty optional and an empty table while other failures follow. In the new case, the update for "t-1" fails with down set to true. Then down goes back to false and a create for "t-2" is written. After a poll, the table must hold exactly one row, and its entity_id must be "t-2". A retry queue that replayed the lost update would give two rows and fail the size check.

For the detached success case I sign in, fire a create for "t-3", and look at the table twice. Before h.io.poll() it must be empty, because fire only hands the coroutine to the io_context and nothing has run it yet. After the poll it must contain one row with action "create" and entity_id "t-3". A single poll should be enough, since the fake answers each request inside start and poll keeps going while handlers are ready. The refused variant stays, with its EXPECT_NO_THROW, and gains a check that it leaves no row.

The second gap is in EachOperationWritesItsAction. For the create and delete rows, the test says which side holds the values and which side is null. For the restore row, it checks only the action, plus the changed_fields check that applies to all rows. With values equal to title "T" and content "C", a restore that stored them under old_values and left new_values null would pass today. With the two new expectations, old_values must be null and new_values must equal values, so that mistake fails on both lines.

Export and share are similar. Neither call takes old or new values, so both columns should be null in those rows, and share is called without metadata, so its metadata should be an empty object, as documented for an entry that gives none. The loop over all five rows is also the natural place to confirm user_id, entity_type and entity_id. They are the same for each call in this test, and they are what ties an audit row to a person and a record.

Redaction is the third gap. The create in EachOperationWritesItsAction uses only title and content, so nothing there could reveal a token stored in the clear. I add a case that sends title "T" and token "abc" through create, delete and restore. The expected stored object has title "T" and token "[REDACTED]", found under new_values for create and restore and under old_values for delete. Comparing the whole object also confirms that the title survives next to the redacted token.

I keep that case to a top-level token key, because the update test already relies on that key being redacted and on the "[REDACTED]" text. Nested objects, other key names and secrets inside metadata are tempting, but I would be guessing at rules that still have to be checked in the service itself. A test built on a guess would be worse than none.

Several of these cases read the same table, so a small stored() accessor in the fixture keeps the expectations short. It returns a const reference to the live vector, so each call sees the current contents and a test cannot change the rows by accident. EachOperationWritesItsAction can keep its local rows reference, since it makes all its writes before it looks at anything.

The comment at the top of the file has to follow. It says that each case signs in and is driven to completion with run(), which does not hold for a separate signed-out case or for one that goes through fire and poll. It should also mention the wider redaction coverage and the detached write. No production code needs to change, because the new expectations follow from the documented behaviour of AuditService and from how the fake stores rows.

@@ -1,9 +1,10 @@
 /*
- * Tests the audit logger against the fake backend through the shared harness. Each case signs in,
- * calls one of the log_* coroutines and drives it to completion with run(). It then checks both
- * the returned row and the audit_logs table the fake keeps. The cases cover the row's fields,
- * redaction and changed_fields on an update, where old and new values go for each other action,
- * and that every failed write gives an empty optional instead of an exception.
+ * Tests the audit logger against the fake backend through the shared harness. Most cases sign in,
+ * call the log_* coroutines and drive them to completion with run(); detached work is driven with
+ * poll(). They then check the returned row, the audit_logs table the fake keeps, or both. The cases
+ * cover the row's fields, changed_fields on an update, redaction, where old and new values go for
+ * each action, that a failed write gives an empty optional and leaves no row, and that fire()
+ * stores its entry once the io_context runs.
  */
 #include "accounts/audit_service.h"
 
@@ -18,6 +19,9 @@
 
 class AuditServiceTest : public ::testing::Test {
  protected:
+  // The entries the fake backend holds right now, oldest first.
+  const auto& stored() { return h.backend.tables["audit_logs"]; }
+
   AccountsHarness h;
 };
 
@@ -48,6 +52,21 @@
   EXPECT_EQ(h.backend.tables["audit_logs"][0], *row) << "the stored row is what comes back";
 }
 
+// Create, delete and restore each carry one set of values, and a token in it is redacted as well.
+TEST_F(AuditServiceTest, TheOtherActionsRedactTheirValuesToo) {
+  h.sign_in();
+  const Json values = {{"title", "T"}, {"token", "abc"}};
+  const Json redacted = {{"title", "T"}, {"token", "[REDACTED]"}};
+  ASSERT_TRUE(h.run(h.audit->log_create("note", "n-1", values)));
+  ASSERT_TRUE(h.run(h.audit->log_delete("note", "n-1", values)));
+  ASSERT_TRUE(h.run(h.audit->log_restore("note", "n-1", values)));
+
+  ASSERT_EQ(stored().size(), 3u);
+  EXPECT_EQ(stored()[0]["new_values"], redacted);
+  EXPECT_EQ(stored()[1]["old_values"], redacted);
+  EXPECT_EQ(stored()[2]["new_values"], redacted);
+}
+
 TEST_F(AuditServiceTest, EachOperationWritesItsAction) {
   h.sign_in();
   const Json values = {{"title", "T"}, {"content", "C"}};
@@ -67,32 +86,69 @@
   EXPECT_EQ(rows[1]["old_values"], values);
   EXPECT_EQ(rows[1]["new_values"], nullptr);
   EXPECT_EQ(rows[2]["action"], "restore");
+  EXPECT_EQ(rows[2]["old_values"], nullptr);
+  EXPECT_EQ(rows[2]["new_values"], values);
   EXPECT_EQ(rows[3]["action"], "export");
   EXPECT_EQ(rows[3]["metadata"]["format"], "md");
   // No export_timestamp is passed in, so the test only checks that the added value parses as ISO
   // 8601, not which time it holds.
   EXPECT_TRUE(parse_iso8601(rows[3]["metadata"]["export_timestamp"].get<std::string>()).has_value());
   EXPECT_EQ(rows[4]["action"], "share");
-  for (const auto& r : rows) EXPECT_EQ(r["changed_fields"], Json::array());
+  EXPECT_EQ(rows[4]["metadata"], Json::object());
+  // Neither an export nor a share carries values.
+  for (const auto& r : {rows[3], rows[4]}) {
+    EXPECT_EQ(r["old_values"], nullptr);
+    EXPECT_EQ(r["new_values"], nullptr);
+  }
+  for (const auto& r : rows) {
+    EXPECT_EQ(r["user_id"], kUserId);
+    EXPECT_EQ(r["entity_type"], "note");
+    EXPECT_EQ(r["entity_id"], "n-1");
+    EXPECT_EQ(r["changed_fields"], Json::array());
+  }
 }
 
-// Three ways the write can fail, each expected to give an empty optional: no signed-in user, an
-// unreachable backend, and a refused insert.
-TEST_F(AuditServiceTest, NeverFails) {
+// Three ways the write can fail, one test each, all expected to give an empty optional and leave
+// no row: no signed-in user, an unreachable backend, and a refused insert.
+TEST_F(AuditServiceTest, SignedOutWritesNothing) {
   // Signed out: no user, and the backend refuses an entry without one.
   EXPECT_FALSE(h.run(h.audit->log_create("task", "t-1", Json{{"title", "x"}})).has_value());
+  EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(AuditServiceTest, AnEntryLostToAnUnreachableBackendIsNotSentLater) {
   h.sign_in();
   h.backend.down = true;
   EXPECT_FALSE(h.run(h.audit->log_update("task", "t-1", Json{{"title", "a"}}, Json{{"title", "b"}})).has_value());
+  EXPECT_TRUE(stored().empty());
   h.backend.down = false;
+  ASSERT_TRUE(h.run(h.audit->log_create("task", "t-2", Json{{"title", "c"}})));
+  h.io.poll();
+  ASSERT_EQ(stored().size(), 1u) << "the lost update must not be replayed";
+  EXPECT_EQ(stored()[0]["entity_id"], "t-2");
+}
+
+TEST_F(AuditServiceTest, ARefusedInsertWritesNothing) {
+  h.sign_in();
   h.backend.refused_tables.insert("audit_logs");
   EXPECT_FALSE(h.run(h.audit->log_delete("task", "t-1", Json{{"title", "a"}})).has_value());
-  EXPECT_TRUE(h.backend.tables["audit_logs"].empty());
+  EXPECT_TRUE(stored().empty());
   // Detached: returns at once, finishes quietly.
   h.audit->fire(h.audit->log_create("task", "t-2", Json{{"title", "y"}}));
   // fire hands the coroutine to the io_context. poll runs whatever is ready without blocking, and
   // no exception may escape from it.
   EXPECT_NO_THROW(h.io.poll());
+  EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(AuditServiceTest, FireStoresItsEntryOnceTheIoContextRuns) {
+  h.sign_in();
+  h.audit->fire(h.audit->log_create("task", "t-3", Json{{"title", "z"}}));
+  EXPECT_TRUE(stored().empty()) << "fire does not wait for the write";
+  EXPECT_NO_THROW(h.io.poll());
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored()[0]["action"], "create");
+  EXPECT_EQ(stored()[0]["entity_id"], "t-3");
 }
 
 }  // namespace
